When a colouring page's picture fails its test, the failure text gives a file name and measurements, such as how wide and tall the ink is, but not where in the picture area the ink lies. A stray speck and a drawing that was cut off are hard to tell apart without rasterising the SVG by hand. If a picture did render but fails, the test should also show once, as text, a coarse view of the ink that tells clear paper, light ink, dark lines and ink in the outer clear band apart. Which pictures pass or fail must stay the same.

The picture test rasterises a page's SVG at the size of the picture area and reduces the pixels to a handful of numbers: a count of dark pixels and the extremes left, right, top and bottom. Its last message is typical of what a failure reports. For a drawing whose ink box is 300 by 200 pixels it ends with "fills only 300 x 200", which is correct but says nothing about where those pixels are.

The numbers are thin because extremes discard position. One speck near the right edge moves right just as far as a whole car that runs off the paper, yet the two need different repairs. The raster that could settle the question is a local variable of the test body, so it is gone once the test ends. The category table lists 63 pages over six categories, so opening each failing SVG by hand is tedious after a change to the way pictures are fitted.

I want a small text map of the raster. inkMap divides it into columns by rows cells and gives each cell one character: "." for clear paper, "+" for ink, "#" for a dark line and "!" for ink inside the clear band. The most telling mark has to win within a cell, since a single offending pixel among many harmless ones is exactly what the reader is looking for. The character codes of the four marks fall in that order, from 46 for "." to 33 for "!", so std::min on the characters does the ranking. That is a little clever, so a comment states it.

The band is everything outside the half-open rectangle from kClearBand up to the width or height less kClearBand, and scene::PixelRect::contains already has those semantics. With a band of 6 and a raster 24 pixels wide, x = 6 and x = 17 are clear of the band, while x = 5 and x = 18 are inside it. The constant is local to the test body today, so it moves to namespace scope together with its comment. The test and the map then share one value and can't drift apart.

For showing the map I considered appending it to each message, or a SCOPED_TRACE around the checks. The first repeats the same expression in every assertion. The second builds the map for passing pages too and prints it again with each failed check. A TearDown in PictureTest that asks HasFailure() runs once per page, and it also runs after a fatal ASSERT has left the test body early. For that the fixture has to own the raster, so it becomes the member raster_, and the body keeps a reference called raster so that its checks read as before.

Inside TearDown I use ADD_FAILURE rather than writing to std::cout, because the map then lands in the test report beside the other messages. It can't turn a passing page into a failing one, since it is reached only when the page has already failed. A missing or unrenderable file leaves raster_ empty, so the map is skipped and the existing "is missing or does not render" message stands alone. The grid of 64 by 24 is a judgement: it fits a terminal, and characters are taller than they are wide.

The map needs a case of its own, because on a healthy set of pictures it never runs. A handmade raster of 24 by 24 pixels with a 3 by 3 grid gives cells of 8 pixels, so an edge cell holds both band pixels and clear ones. A black pixel at (6, 10) must give "#", and a yellow one at (12, 12) must give "+".

The last column of that row checks the ranking: black at (17, 12) alone would give "#", but yellow at (18, 12) lies in the band and turns the same cell into "!". A pixel of alpha 16 at (12, 20) is also in the band, and I expect isInk to treat it as clear paper, so its cell stays ".". The whole expected text is "...", "#+!" and "...", each ended by a newline, which also pins the row order and the line breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,7 +54,44 @@
   return (argb >> 24) > 128 && std::max({r, g, b}) < 80;
 }
 
-class PictureTest : public testing::TestWithParam<Page> {};
+// The builder leaves a margin of clear paper; ink in the outer band means the drawing was cut
+// off or spills over the area.
+constexpr int kClearBand = 6;
+
+// A raster's ink as lines of text: "." is clear paper, "+" ink, "#" a dark line and "!" ink in
+// the clear band. A cell shows the last of these that any of its pixels earns.
+std::string inkMap(const assets_test::Raster& raster, int columns, int rows) {
+  const scene::PixelRect clear = {kClearBand, kClearBand, raster.width - 2 * kClearBand,
+                                  raster.height - 2 * kClearBand};
+  std::string map;
+  for (int row = 0; row < rows; ++row) {
+    map += std::string(static_cast<std::size_t>(columns), '.') + "\n";
+  }
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      std::uint32_t pixel = raster.at(x, y);
+      if (isInk(pixel)) {
+        int cell = y * rows / raster.height * (columns + 1) + x * columns / raster.width;
+        char& mark = map[static_cast<std::size_t>(cell)];
+        // The character codes of the marks fall from "." to "!".
+        mark = std::min(mark, !clear.contains(x, y) ? '!' : isDark(pixel) ? '#' : '+');
+      }
+    }
+  }
+  return map;
+}
+
+class PictureTest : public testing::TestWithParam<Page> {
+ protected:
+  // Shows a failed picture once, whichever check ended the test.
+  void TearDown() override {
+    if (HasFailure() && raster_.has_value()) {
+      ADD_FAILURE() << "the ink, with \"!\" in the clear band:\n" << inkMap(*raster_, 64, 24);
+    }
+  }
+
+  std::optional<assets_test::Raster> raster_;
+};
 
 TEST_P(PictureTest, RendersCentredInsideThePictureArea) {
   const Page& page = GetParam();
@@ -61,14 +99,12 @@
   int width = static_cast<int>(area.w);
   int height = static_cast<int>(area.h);
   auto file = assets_test::assetsDir() / screens::pictureFile(page.category, page.page);
-  auto raster = assets_test::rasterise(file, width, height);
+  raster_ = assets_test::rasterise(file, width, height);
+  const auto& raster = raster_;
   ASSERT_TRUE(raster.has_value()) << file << " is missing or does not render";
   ASSERT_EQ(raster->width, width);
   ASSERT_EQ(raster->height, height);
 
-  // The builder leaves a margin of clear paper; ink in the outer band means the drawing was cut
-  // off or spills over the area.
-  constexpr int kClearBand = 6;
   int dark = 0;
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
@@ -99,6 +135,16 @@
       << file << " fills only " << inkWidth << " x " << inkHeight;
 }
 
+TEST(InkMapTest, ShowsTheMostTellingMarkOfEachCell) {
+  assets_test::Raster raster{24, 24, std::vector<std::uint32_t>(24 * 24, 0)};
+  raster.pixels[10 * 24 + 6] = 0xFF000000;   // dark, just clear of the band
+  raster.pixels[12 * 24 + 12] = 0xFFFFFF00;  // light
+  raster.pixels[12 * 24 + 17] = 0xFF000000;  // dark, in one cell with the next
+  raster.pixels[12 * 24 + 18] = 0xFFFFFF00;  // light, in the band
+  raster.pixels[20 * 24 + 12] = 0x10000000;  // too faint to be ink
+  EXPECT_EQ(inkMap(raster, 3, 3), "...\n#+!\n...\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, PictureTest, testing::ValuesIn(allPages()),
                          [](const testing::TestParamInfo<Page>& info) {
                            return info.param.category + "_" + std::to_string(info.param.page);
